On the Account View page, what belongs to one listing leaks into the next. After a new query the row box still shows the account picked from the previous results, even when the search finds nothing or the read fails. After a sort, clicking the cell that was clicked last does nothing, although another account now stands there. A header sorted ascending before a query sorts the fresh results descending on its first click.

Operators copy account details from the row box, so it must match the list. Results should start clean after each query that reaches the database and after logoff, and a click after sorting should show the clicked account. A failed connection should still keep the previous results.

The page keeps four pieces of state about one listing: the rows in IDC_LIST, the text in IDC_ROW_TEXT, the last chosen cell in m_choice, and the sort memo that the report list carries for its header. The present code treats them separately, and each place that changes the list handles a different subset. That is the common cause of all three symptoms.

OnBnClickedQuery calls list.DeleteAllItems() and m_choice.Reset(), then runs SearchAccounts. It never touches IDC_ROW_TEXT. ForgetOperatorWork does the same two steps and also sets IDC_ROW_TEXT to an empty text, so the page already regards the row box as part of the results there. The query simply misses it. The failed-read branch has the same gap, because it reports kReadFailed after the list is cleared while the row box still describes an account that is no longer listed.

Take a first query that lists account 101, and a click that fills the row box with 101 and its texts. A second query then finds only account 205. Under the present lines the list shows 205 while the row box still begins with 101, and it stays so until the operator chooses a row. Under the new lines the row box is empty as soon as the old rows go, and it stays empty until a row of the new listing is chosen. If the second query finds no account, the box is empty beside an empty list.

The sort handler has a different gap. It passes the list to SortColumn and does nothing else, so m_choice still holds the row and column of the last click. RowChoice deliberately ignores a click on the cell chosen last, which is right only while the same account stays in that cell. Suppose the rows are 205 and then 101, and the operator clicks row 0, column 2, which shows 205. An ascending sort on UserNo puts 101 into row 0. A click on row 0, column 2 is now taken for a repeat, and the box keeps showing 205. With m_choice.Reset() after the sort, the same click shows 101.

I leave the row box alone when sorting. Sorting changes only the order of the rows, so the account in the box is still in the list and its text is still correct. Emptying it would throw away something the operator may be reading. Only the remembered position becomes wrong, so only the position is forgotten. Moving the last choice along with its account would also work, but it needs the new index of that row, and the only benefit would be to ignore one redundant click that shows the same text anyway.

The third symptom comes from the list's sort memo. SortColumn sorts ascending on a new column and descending after an ascending sort, and clearing the rows in the present code does not touch that memo explicitly. DeleteAllItems probably leaves it alone too, since the memo is a separate member of the list. So if UserNo was sorted ascending before a query, the first click on UserNo afterwards sorts the fresh rows descending, although they arrive in the search's own order. Assigning a default SortMemo through Sorting() makes that first click ascending again.

I put the four steps into one function in the anonymous namespace, EmptyResults, and call it from both the query and ForgetOperatorWork. Adding one SetItemText call to the query would fix the most visible symptom, but it would leave two hand-kept sequences that can drift apart again. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code needs it. List and SetItemText are public on the window, so a free function that takes the page and the RowChoice is enough.

The position of the call in the query matters. It stays after the null check on db, so a failed connection still leaves the previous rows, and the row box and the last choice stay with them. It also stays before SearchAccounts, so a failed read leaves everything empty, as the list is today. In ForgetOperatorWork the call stays behind the IsCreated check, because the list and the row box exist only once the window is built. The search text is not part of a listing, so it is still emptied separately there, and a query leaves it in place.

Keyboard movement should be unaffected by the extra reset. A fresh query already leaves m_choice reset before any key is pressed, so the page already meets that state. I still want to check that a Down key after a sort moves from the list's own selection mark and not from the row that m_choice remembers.

Tests should pin down the row box after a second query in three cases: rows found, no rows found, and a failed read. One more should confirm that a failed connection keeps both the rows and the box. For sorting, a test should click a cell, sort so that another account lands there, click the same cell again and expect the new account's texts. A last one should sort a column ascending, query again, click the same header and expect ascending order.

@@ -3,8 +3,10 @@
  * DoDataExchange adds the two combo positions. A query reads the controls and connects to the
  * chosen world's account database through m_db. It then searches by the picked kind and the text
  * and lists each account found. Clicking a row or moving to it with a key puts its texts in the
- * row box. Save writes the list out as CSV, and ForgetOperatorWork empties the results and the
- * text.
+ * row box. A query that reaches the database and ForgetOperatorWork both empty the results as a
+ * whole: the rows, the row box, the cell chosen last and the memory of the last sort.
+ * ForgetOperatorWork empties the search text too. Sorting keeps the row box but forgets the cell
+ * chosen last, since another account may stand there afterwards. Save writes the list out as CSV.
  */
 #include "logs/logviewer/formvieweraccount.h"
 
@@ -66,6 +68,18 @@
             std::to_string(row.playTime)};
 }
 
+// Empties everything the page keeps of one listing, so that nothing of it is taken for a part of
+// the next one. The page's window must exist.
+void EmptyResults(const Page& page, RowChoice& choice) {
+    ui::ReportList& list = page.List(Page::IDC_LIST);
+    list.DeleteAllItems();
+    // The next rows come in the search's order, so the first click on any header sorts them
+    // ascending, whichever column the old rows were sorted by.
+    list.Sorting() = ui::ReportList::SortMemo{};
+    choice.Reset();
+    page.SetItemText(Page::IDC_ROW_TEXT, "");
+}
+
 }  // namespace
 
 // For each world, m_db connects the account database through WorldConnector::ConnectAccountDB.
@@ -95,6 +109,9 @@
     On(IDC_LIST, ui::Event::KeyDown, &CFormViewerAccount::OnLvnKeydownList);
     On(IDC_LIST, ui::Event::ColumnClick, [this](const ui::Notify& notify) {
         Console().sortList.SortColumn(List(IDC_LIST), notify.column);
+        // The cell chosen last may hold another account now, so a click on it has to count again.
+        // The row box stays: its account is still in the list.
+        m_choice.Reset();
     });
     On(IDC_SAVE, ui::Event::Clicked, &CFormViewerAccount::OnBnClickedSave);
 }
@@ -109,19 +126,18 @@
 
 void CFormViewerAccount::OnBnClickedQuery() {
     if (!UpdateData(true)) return;
-    // A null database means the connection failed. The list isn't touched before this point, so it
-    // keeps the previous results.
+    // A null database means the connection failed. The results aren't touched before this point, so
+    // the list and the row box keep the previous ones.
     CAccountDB* db = m_db.For(m_host.ChosenWorld());
     if (!db) {
         ShowRow(msgrow::kConnectFailed, 1);
         return;
     }
     ui::ReportList& list = List(IDC_LIST);
-    list.DeleteAllItems();
-    m_choice.Reset();
+    EmptyResults(*this, m_choice);
     const auto found =
         SearchAccounts(*db, static_cast<std::uint32_t>(m_filter.kind), m_filter.text);
-    // A failed read leaves the list empty, since it was cleared above.
+    // A failed read leaves the list and the row box empty, since both were emptied above.
     if (!found) {
         ShowRow(msgrow::kReadFailed, 1);
         return;
@@ -158,9 +174,8 @@
 void CFormViewerAccount::ForgetOperatorWork() {
     // Before the page's window exists there is nothing to empty.
     if (!IsCreated()) return;
-    List(IDC_LIST).DeleteAllItems();
-    m_choice.Reset();
-    SetItemText(IDC_ROW_TEXT, "");
+    EmptyResults(*this, m_choice);
+    // The search text is the operator's input and not part of a listing, so it is emptied here.
     SetItemText(IDC_TEXT, "");
     m_filter.text.clear();
 }
